The rescan tests check what the report shows after a folder has vanished and after the user stops a rescan, but not whether a later rescan puts the report right again. Add cases for a vanished folder that returns, for one that stays away while the folder above is rescanned, and for a stopped folder that is read again. Users rely on that second rescan.

Two rescan tests end in a damaged report. In the first, b is gone from the disk, so its row stays with `b 0 0/0`, picture 69 and a logged error, and the root reads `/s 116 2/2`. In the second, a stop leaves `b 40 1/1` with `c 0 0/0` below it and the root at `/s 156 3/3`. Both check that state carefully and then finish. The obvious next step for a user is to rescan once more, and neither test says what should come of it.

That step deserves its own checks because of how the second one describes the rows above. They are corrected by a difference, so a later rescan starts from figures that are already partial. If the old share of b were taken wrongly there, the root would stay off by some bytes or folders, although b itself looked right. A leftover picture on the vanished row would be a similar fault.

For the vanished folder I want two tests, since the row of zeros can end in two ways. If the same b is put back and rescanned, its 48 bytes must lift the root from 116 to 164. I compare `figuresOf` before and after, because it includes the picture, note and mark as well as the numbers. If b stays away and `/s` is rescanned, the row must go: the root turns from `/s 116 2/2` into `/s 116 2/1`, since b no longer counts as a folder. There I write the rows out, because the changed folder count is the interesting part, and I also hold the report against a fresh scan. Putting b back at the end of the items does no harm, as the report sorts by size and `figuresOf` sorts its lines.

For the stop I use the same moment as the present test, two blocks further on, because the state it leaves is already pinned down. I repeat it for a second rescan of b and for one of `/s`, since the first corrects the rows above and the second reads them all anew. In both cases the root must go from `/s 156 3/3` back to 164 with every former row. Checking the root right after the stop matters too: otherwise a stop that never fired would let the test pass without showing anything. The block number is passed by then, so the stop should not fire again during the completing rescan.

After the stop I compare `rows()` and the share of b, not the full figures. The present test fixes texts, sizes, counts and that percentage, but says nothing of notes or pictures after a stop, and I do not want to settle that here. The share is read from the first scan and not written as a number, so the test does not depend on my own rounding of 48 / 164. I prefer separate tests to longer versions of the present ones, so that a failure names the step that went wrong.

@@ -91,6 +91,28 @@
     EXPECT_EQ(protocol()[2], "ERROR: #2 - No such file or directory (/s/b/)");
 }
 
+// Once b is on the disk again, its 48 bytes lift the root from 116 back to 164, and nothing of the
+// error stays at its row.
+TEST_F(Rescan, BringsBackAFolderThatHadVanished) {
+    const Lines scanned = figuresOf(*this);
+    const Item b = at("/s/b");
+    at("/s").items.erase(at("/s").items.begin() + 1);
+    rescan("b");
+    at("/s").items.push_back(b);
+    rescan("b");
+    EXPECT_EQ(figuresOf(*this), scanned);
+}
+
+// If b stays away, a rescan of the folder above takes its row of zeros out of the report and out of
+// the count of folders.
+TEST_F(Rescan, DropsTheRowOfAVanishedFolderWithARescanOfTheFolderAbove) {
+    at("/s").items.erase(at("/s").items.begin() + 1);
+    rescan("b");
+    rescan("/s");
+    EXPECT_EQ(rows(), (Lines{"/s 116 2/1", "  Dateien 100 1/0", "  e 16 1/0"}));
+    EXPECT_EQ(figuresOf(*this), figuresOfAFreshScan());
+}
+
 TEST_F(Rescan, CorrectsTheRowsAboveByThePartialDifferenceAfterStop) {
     // The stop fires once two more blocks are read, after x and before c, so the rows above are
     // corrected by that part alone. The root becomes 164 - 8 = 156, and b's share is 40 / 156 =
@@ -100,6 +122,21 @@
     EXPECT_EQ(rows(), (Lines{"/s 156 3/3", "  Dateien 100 1/0", "  b 40 1/1", "    c 0 0/0", "  e 16 1/0"}));
     EXPECT_EQ(state.CancelState, kCancelNone);
     EXPECT_EQ(report.number(rowOf("b"), kPercent), 25.64);
+}
+
+// The stop leaves the root at 156. A further rescan, of b or of the whole source, must bring it back
+// to 164 with every row of the first scan.
+TEST_F(Rescan, CompletesAFolderWhoseFormerRescanWasStopped) {
+    const Lines scanned = rows();
+    const double share = report.number(rowOf("b"), kPercent);
+    for (const char* row : {"b", "/s"}) {
+        disk.at = {{disk.blocks + 2, [&] { state.CancelState = kCancelStop; }}};
+        rescan("b");
+        EXPECT_EQ(rows()[0], "/s 156 3/3") << row;
+        rescan(row);
+        EXPECT_EQ(rows(), scanned) << row;
+        EXPECT_EQ(report.number(rowOf("b"), kPercent), share) << row;
+    }
 }
 
 TEST_F(Rescan, LocksTheWindowFillsTheListsFromTheFolderAloneAndReadsWhatWasQueuedMeanwhile) {
